When the TLS check refuses a server's certificate, the detail for the log holds just the library's general verdict, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain is meant or what in it is at fault, so the user needs another tool to find out. The detail should also identify the refused certificate by its depth and subject. It should then give the alternative names for a wrong name, the validity dates for an expired one, and the issuer otherwise. Which certificates pass, and the failure reported, must not change.

Today `judgeChainAndName` reads the verdict with `SSL_get_verify_result`, puts the text of `X509_verify_cert_error_string` into `detail`, and sorts the verdict into `expired`, `wrongName` or `untrusted`. The verdict is a bare number, so the text can only be a fixed phrase for that number. Nothing in it comes from the certificate that was refused.

That hurts most in two cases. "Expired" may mean the server's own certificate or an intermediate above it, and those have different remedies. A name mismatch can look plainly wrong to the user: the comment above `SSL_set_hostflags` says that only alternative names count, so a certificate whose common name is exactly the host, but which has no alternative names, is refused with a phrase that seems to contradict the certificate.

The peer certificate alone is not enough to build better words, because the fault can lie higher in the chain. I could search the chain again afterwards and look for an expired member, but that would repeat the library's judgement in my own code and could name a different certificate. The library already knows where it stopped. Its verify callback receives the store context, which holds the current certificate and its depth, so I take both from there.

The callback, `noteRefused`, is set on the `SSL` object with `SSL_set_verify` and the mode `SSL_VERIFY_NONE`. That mode lets the handshake finish whatever the verdict is, which the fingerprint of a refused certificate depends on. The callback returns the `ok` it was given, so it never overrides a verdict. Because a zero stays zero, the library stops at the first fault, and the certificate I keep is the one that the verify result describes.

The callback runs inside C code, so an exception must not leave it. It therefore builds no strings: it takes a reference with `X509_up_ref`, stores the pointer in `refused_` and the depth in `refusedDepth_`, and returns. The words are made later, in `refusedWords`, when `judgeChainAndName` asks for them. The callback finds the stream through the application data of the `SSL`, which `setUp` sets to `this`. The stream owns that `SSL` through `ssl_`, so the pointer is good for as long as the handshake can run.

What the words contain follows the failure. For `wrongName` they list the alternative names, or say that there are none. For `expired` they give both ends of the validity period, which also covers a certificate that is not valid yet. Every other verdict falls under `untrusted`, where the issuer is the useful fact, because it names the authority that the trust store or CA file lacks. I keep the mapping from verdict to `TlsFailure` as it is and only collect it in a local variable, so the same value can choose the words and be returned.

Take a host `mail.example.org` whose certificate has the subject `CN = mail.example.org` and no alternative names. Under the present lines the result is `wrongName` and `detail` is only the library's phrase, probably "hostname mismatch". Under the new lines the result is still `wrongName`, and the phrase is followed by " (certificate at depth 0, subject CN = mail.example.org; no alternative names)". Now the log explains the refusal. For an expired intermediate directly above the server's certificate, the present detail is again one phrase, while the new one says depth 1, gives the subject of the intermediate, and shows its dates after "valid from".

Some certificates have an empty subject and rely on alternative names, so the word "subject" is written only when the name has entries. These texts come from the server, and the detail is meant for a log, so I replace control characters with dots to keep it on one line. A certificate may carry many names and make the detail long. The library's phrase stays first, so if a log cuts the text, the general verdict survives and only the tail is lost.

If the callback has kept no certificate, `refused_` is null and `detail` is exactly what it is today. If the memory buffer for the words cannot be made, `refusedWords` returns an empty string and the outcome is the same. Reading the alternative names of a malformed certificate may leave entries in the library's error queue, so `refusedWords` clears it before returning, and no later call picks up a stale error.

A test should pin the failure value together with the detail. Useful cases are a certificate with only a common name, one with alternative names for another host, an expired certificate at depth 0 and one at depth 1, and a self-signed certificate, where subject and issuer agree. Checks should look for the subject, a name or a date within the detail rather than compare the whole text, because the library's phrases may differ between its releases. A good certificate should still give `none`, since that return comes before any of this.

@@ -26,6 +26,8 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
     void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 // The library's own words for its last error, and the queue emptied so nothing stale reaches a later call.
@@ -38,6 +40,46 @@
         words = text;
     }
     ERR_clear_error();
+    return words;
+}
+
+// The refused certificate in words for the log: its depth in the chain (0: the server's own), its subject,
+// and what the failure is about - the names it carries, its dates or its issuer.
+std::string refusedWords(X509* cert, int depth, TlsFailure failure) {
+    std::unique_ptr<BIO, SslDeleter> text(BIO_new(BIO_s_mem()));
+    if (!text) return {};
+    BIO_printf(text.get(), " (certificate at depth %d", depth);
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    if (X509_NAME_entry_count(subject) > 0) {
+        BIO_puts(text.get(), ", subject ");
+        X509_NAME_print_ex(text.get(), subject, 0, XN_FLAG_ONELINE);
+    }
+    if (failure == TlsFailure::wrongName) {
+        std::unique_ptr<GENERAL_NAMES, SslDeleter> names(
+            static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+        const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+        BIO_puts(text.get(), count > 0 ? "; issued for " : "; no alternative names");
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) BIO_puts(text.get(), ", ");
+            GENERAL_NAME_print(text.get(), sk_GENERAL_NAME_value(names.get(), i));
+        }
+    } else if (failure == TlsFailure::expired) {
+        BIO_puts(text.get(), "; valid from ");
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(cert));
+        BIO_puts(text.get(), " to ");
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(cert));
+    } else {
+        BIO_puts(text.get(), "; issuer ");
+        X509_NAME_print_ex(text.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    }
+    BIO_puts(text.get(), ")");
+    ERR_clear_error();
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &bytes);
+    if (length <= 0) return {};
+    std::string words(bytes, static_cast<std::size_t>(length));
+    // The names are the server's text: no control character of theirs may break the log's line.
+    std::replace_if(words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
     return words;
 }
 
@@ -113,6 +155,9 @@
         // Alternative names only, as SChannel's check here: a subject's common name is no name the
         // certificate was issued for.
         SSL_set_hostflags(ssl_.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+        // The handshake still runs to its end; noteRefused only keeps the certificate that was refused.
+        SSL_set_app_data(ssl_.get(), this);
+        SSL_set_verify(ssl_.get(), SSL_VERIFY_NONE, noteRefused);
         // The one parse of popserver that the connect used: an address is checked as those bytes and
         // never sent as SNI, a name both checked and sent.
         const HostForm form = parseHost(policy.host);
@@ -176,14 +221,15 @@
         // The chain was verified during the handshake, the name with it (setUp gave the name or address).
         const long verdict = SSL_get_verify_result(ssl_.get());
         if (verdict == X509_V_OK) return TlsFailure::none;
+        TlsFailure failure = TlsFailure::untrusted;
+        if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+            failure = TlsFailure::expired;
+        } else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            failure = TlsFailure::wrongName;
+        }
         detail = X509_verify_cert_error_string(verdict);
-        if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
-            return TlsFailure::expired;
-        }
-        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-            return TlsFailure::wrongName;
-        }
-        return TlsFailure::untrusted;
+        if (refused_) detail += refusedWords(refused_.get(), refusedDepth_, failure);
+        return failure;
     }
 
     IoResult receive(char* into, std::size_t room, Deadline deadline) override {
@@ -224,6 +270,19 @@
         return false;
     }
 
+    // The library's verify callback: keeps the certificate that the check stopped at, and leaves the verdict
+    // as it is. Called from C, so it does nothing that could throw.
+    static int noteRefused(int ok, X509_STORE_CTX* store) {
+        X509* cert = ok == 0 ? X509_STORE_CTX_get_current_cert(store) : nullptr;
+        if (cert != nullptr && X509_up_ref(cert) == 1) {
+            auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            auto* self = static_cast<OpenSslStream*>(SSL_get_app_data(ssl));
+            self->refused_.reset(cert);
+            self->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
+    }
+
     // Hands bytes to the library a record at a time, each record sent on (or sent ahead) at once.
     IoResult write(const char* bytes, std::size_t size, Deadline deadline, bool ahead) {
         std::size_t sent = 0;
@@ -266,6 +325,8 @@
     std::unique_ptr<ByteStream> lower_;
     std::unique_ptr<SSL_CTX, SslDeleter> ctx_;
     std::unique_ptr<SSL, SslDeleter> ssl_; // owns in_ and out_
+    std::unique_ptr<X509, SslDeleter> refused_; // what the chain's check stopped at; null when it passed
+    int refusedDepth_ = 0;
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
 };
